When a vCalendar case and its iCalendar text give different records, the golden calendar tests are hard to read. One missing entry shifts every later one, so the per-case test reports mismatches between unrelated entries, and the whole-export test stops at the two counts without naming an entry. I want a failure to say which entries differ: whole entries when the counts differ, and both values of each differing field when they match. The comparison must stay as strict as now, order included, and the reporting should have its own small tests that need no corpus.

Both golden tests compare two vectors of `Record` by position. The per-case test expects equal sizes, then walks the indexes that both vectors have and compares each field of `mine[i]` with the same field of `theirs[i]`. The whole-export test asserts equal sizes first and runs the same kind of loop only after that. As a check this is sound, because any difference in count, order or a field of `mine` fails. The weakness is in what the failure tells the person who has to find the cause.

The cause is that position is the only link between the two sides. Suppose the vCalendar side gives entries with the subjects Lunch, Review and Travel, and the iCalendar side gives only Lunch and Travel. The per-case loop finds Lunch equal at index 0, then compares Review with Travel at index 1 and fails on the subject and on any other field in which those two unrelated entries differ. Index 2 is never compared, since `theirs` has no such entry. The reader sees 3 against 2 and a subject mismatch, and has to work out that Review is the entry that is missing.

The whole-export test is worse in the same situation. `ASSERT_EQ` on the sizes ends the test at once, so the output is two numbers and no entry at all. That assertion does protect the loop below it, which indexes `theirs` up to `mine.size()`, so I can't simply weaken it to an expectation. The comparison itself has to cope with unequal lengths.

There is a smaller flaw in the direction of the walk. The loop visits only the fields of `mine[i]`, and `theirs[i][field.first]` inserts an empty string when the field is absent. If `mine` holds a record with just kind 256 and `theirs` one with kind 768 and a priority, the kind mismatch is reported but the extra priority is not mentioned. In the opposite case, a missing priority is shown as an empty text, which looks the same as a field that is present and empty.

I put the comparison into one function, `SameRecords`, which returns a `testing::AssertionResult`, and both tests use it. The result type suits this well: the pass condition is a single `mine == theirs`, and the message can be built freely when that fails. Vector and map equality cover the count, the order, the field names and the values, so nothing that fails today can pass. It is stricter only when `theirs` has a field that `mine` lacks, or lacks one that `mine` holds as an empty text. Fields are probably filled according to the entry's kind, so such a case should already fail on the kind, and I don't expect a passing corpus case to change.

For the message, I skip the entries that both lists share at the start and then those they share at the end. What remains is the stretch where the two sides disagree. With the example above, Lunch is skipped from the front and Travel from the back, leaving one entry on the vCalendar side and none on the other. The output is then "3 entries from vCalendar, 2 from iCalendar" followed by a line for vCalendar entry 1 with the subject Review.

A full longest-common-subsequence alignment would also separate two distant gaps, but it is more code than a test helper deserves. With two gaps, my stretch runs from the first to the last and includes the equal entries between them, which is still readable. Matching entries by subject would be simpler, but subjects can repeat, and ignoring position would tempt someone to ignore order as well. Order is part of what the tests check now, and it should stay that way.

If the remaining stretches have equal length, I pair them by index and print only the fields that differ. The names come from both records, and a field that one side lacks is shown as "(none)". A record with kind 768 and priority 1 against one with kind 256 gives one line for the kind, "768" against "256", and one for the priority, "1" against "(none)". If the lengths differ, pairing would be guesswork, so each remaining entry is printed with all its fields. Printing only the subject there could give two identical lines for entries that differ in something else.

The backward walk must not pass the point where the forward walk stopped, or repeated entries would be counted twice. Take A, A, B against A, B, where equal letters are equal records. The front walk stops at index 1, the back walk removes B from both sides, and the guard `theirsEnd > first` then stops it. One A is left on the vCalendar side, which is the right answer. An empty list on either side ends both walks immediately.

The tests for the report use records made by hand, so they need neither the corpus nor a book. They should pin that equal lists pass, that a swapped order fails, that a missing middle entry is the only one named, and that a field absent on one side appears with both values. I compare the whole message there, since its content is the purpose of the work. In the whole-export test, the requirement of more than five entries stays, and it now runs even when the records differ.

@@ -1,6 +1,6 @@
 // kcalendarcore's vCalendar cases: each vCalendar 1.0 file and the iCalendar text its reader
 // made of it describe the same appointments and tasks, so both must give the same Calendar
-// and To Do records.
+// and To Do records in the same order. A failure names the entries where the two differ.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,46 @@
     return out;
 }
 
+std::string FieldText(const Record& record, const std::string& name) {
+    auto found = record.find(name);
+    return found == record.end() ? std::string("(none)") : found->second;
+}
+
+std::string RecordText(const Record& record) {
+    std::string text;
+    for (const auto& field : record) text += " " + field.first + "=\"" + field.second + "\"";
+    return text;
+}
+
+// Whether both lists hold the same records in the same order. The entries they share at the
+// start and at the end are left out of the message, so a missing entry does not make every
+// later one look different.
+testing::AssertionResult SameRecords(const std::vector<Record>& mine, const std::vector<Record>& theirs) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    size_t first = 0, mineEnd = mine.size(), theirsEnd = theirs.size();
+    while (first < mineEnd && first < theirsEnd && mine[first] == theirs[first]) ++first;
+    while (mineEnd > first && theirsEnd > first && mine[mineEnd - 1] == theirs[theirsEnd - 1]) {
+        --mineEnd;
+        --theirsEnd;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << mine.size() << " entries from vCalendar, " << theirs.size() << " from iCalendar";
+    if (mineEnd != theirsEnd) {
+        for (size_t i = first; i < mineEnd; ++i) result << "\n  vCalendar entry " << i << ":" << RecordText(mine[i]);
+        for (size_t i = first; i < theirsEnd; ++i) result << "\n  iCalendar entry " << i << ":" << RecordText(theirs[i]);
+        return result;
+    }
+    for (size_t i = first; i < mineEnd; ++i) {
+        Record names = mine[i];  // the fields of either side
+        names.insert(theirs[i].begin(), theirs[i].end());
+        for (const auto& field : names) {
+            std::string a = FieldText(mine[i], field.first), b = FieldText(theirs[i], field.first);
+            if (a != b) result << "\n  entry " << i << " " << field.first << ": \"" << a << "\" against \"" << b << "\"";
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CalObjGoldenCalendars, EachVCalendarFileGivesTheSameRecordsAsItsICalendarText) {
@@ -61,17 +101,32 @@
         std::vector<Record> mine = Entries(TesCorpusRead(input), &inError);
         std::vector<Record> theirs = Entries(TesCorpusRead(input + ".ical.ref"), &refError);
         EXPECT_EQ(inError, refError) << name;
-        EXPECT_EQ(mine.size(), theirs.size()) << name;
-        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-            for (const auto& field : mine[i])
-                EXPECT_EQ(field.second, theirs[i][field.first]) << name << " entry " << i << " " << field.first;
-        }
+        EXPECT_TRUE(SameRecords(mine, theirs)) << name;
         entries += mine.size();
         ++compared;
     }
     printf("%d vCalendar cases compared, %u entries\n", compared, (unsigned)entries);
     EXPECT_GT(compared, 10);
     EXPECT_GT(entries, (size_t)compared / 2);
+}
+
+TEST(CalObjGoldenCalendars, AnEntryMissingOnOneSideIsTheOnlyOneReported) {
+    const Record a{{"subject", "Lunch"}}, b{{"subject", "Review"}}, c{{"subject", "Travel"}};
+    EXPECT_TRUE(SameRecords({a, b, c}, {a, b, c}));
+    EXPECT_FALSE(SameRecords({a, b, c}, {b, a, c}));
+    testing::AssertionResult missing = SameRecords({a, b, c}, {a, c});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "3 entries from vCalendar, 2 from iCalendar\n  vCalendar entry 1: subject=\"Review\"");
+}
+
+TEST(CalObjGoldenCalendars, ADifferingFieldIsReportedWithBothValues) {
+    const Record task{{"kind", "768"}, {"priority", "1"}}, meeting{{"kind", "256"}};
+    testing::AssertionResult differing = SameRecords({task}, {meeting});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "1 entries from vCalendar, 1 from iCalendar\n  entry 0 kind: \"768\" against \"256\""
+                 "\n  entry 0 priority: \"1\" against \"(none)\"");
 }
 
 TEST(CalObjGoldenCalendars, TheWholeVCalendarExportGivesTheSameRecordsAsItsICalendarExport) {
@@ -81,10 +136,6 @@
     std::vector<Record> theirs = Entries(TesCorpusRead(folder + "KOrganizer_3.4.ics.all"), &refError);
     EXPECT_EQ(inError, "");
     EXPECT_EQ(refError, "");
-    ASSERT_EQ(mine.size(), theirs.size());
+    EXPECT_TRUE(SameRecords(mine, theirs));
     EXPECT_GT(mine.size(), 5u);
-    for (size_t i = 0; i < mine.size(); ++i) {
-        for (const auto& field : mine[i])
-            EXPECT_EQ(field.second, theirs[i][field.first]) << "entry " << i << " " << field.first;
-    }
 }
